In NetConnection, receiveRaw, receive, sendRaw and drawGraph each mix several jobs in one body. receiveRaw handles socket errors inline next to the emulated path, and receiveRaw and sendRaw each spell out the header-byte accounting. The test for dead or skipped nodes is written out in both receive and drawGraph, and drawGraph gathers samples, computes points and prints labels in a single run. Please restructure these functions so that each reads as a short sequence of steps and those shared rules are stated once. Returned packets, counters, log texts and drawn output must stay exactly as they are.

The four functions work today, so my concern is how hard they are to change safely. receiveRaw asks the network object for an emulated datagram in one branch. In the other branch it calls recvfrom, sorts the errno values, logs a warning and converts the byte count. The socket branch is much longer than the emulated one, so the simple contract of the function, one datagram or null, is hard to see. sendRaw has the same shape on a smaller scale, with sendto folded into an else-if condition.

The accounting is the clearest duplication. receiveRaw increases packetsIn, bytesIn and payloadIn, and sendRaw increases packetsOut, bytesOut and payloadOut by the same rule. The bytes counter takes the size plus HEADER_BYTES, while the payload counter takes the size alone. Only the receiving side has a comment explaining this. Someone who changes the wire total in one direction can easily forget the other, and the two directions would then stop being comparable.

The second duplicated rule is which list nodes take part. receive tests bDead and bSkip while it searches inQsimulated, and drawGraph tests the same two flags while it collects samples from history. The loops are otherwise different, so I do not want a generic walker with a callback. A small predicate on a BasicLink is enough, and it gives the rule a name in both places.

I put the steps into free functions inside the existing anonymous namespace instead of making them private members. Members would have to be declared in the class, which means changing the header for steps that concern no other source file. Free functions also show their inputs: the socket number, the packet, the queue or the box arrive as parameters. The few members that the call sites pass along, such as wsaSocket, inQsimulated and history, are simply arguments there.

I considered a transport interface with one emulated and one socket implementation, because the bEmulated branches suggest it. That would need an object stored in the connection and a lifetime to manage, in order to replace one if statement in each direction. The emulated calls are already single calls on g_qel->network, so the branch can stay. Moving only the socket side out makes both arms of that branch short.

The log lines need care during the move. QEL_LOG takes the function name from __func__, so the recvfrom warning currently starts with receiveRaw and the sendto warning with sendRaw. If the macro moved into a helper unchanged, the helper's name would appear in the log instead. I therefore call qelLog with the literal names "receiveRaw" and "sendRaw" and format the same messages, so the log text stays identical.

The error sorting itself does not change. EAGAIN, EWOULDBLOCK, ECONNRESET and ECONNREFUSED still give a null result without a warning, and any other error still gives a null result with one. errno is still copied into a local variable right after the failed recvfrom, before formatting could disturb it. The helper reports success through its bool result and the size through a pointer, which is the same convention as receiveEmulated. receiveRaw can therefore treat both sources alike.

For the accounting, I pass the three counters by reference together with the datagram size. A received datagram of 100 bytes adds 1 to packetsIn, 128 to bytesIn and 100 to payloadIn under the present lines. Under the new ones, countDatagram receives those same three counters and the size 100, and it adds 1, 128 and 100. A sent datagram of 100 bytes gives the same amounts on packetsOut, bytesOut and payloadOut. The explanation of the header bytes moves to the helper, where it covers both directions.

In receive, the search for a due packet becomes takeDuePacket, which gets the queue and the present time. It must keep queue order and must not pick the earliest due time. Suppose two held packets are due at 2.0 and 1.5 seconds, in that order in the queue. At 1.6 seconds the first is not yet due, so both the present loop and the new function return the second. At 2.5 seconds, with both still queued, both versions return the one due at 2.0. One call still hands out at most one held packet.

I leave the part of receive that holds a delayed datagram where it is. The assignment of the due time uses simulatedLatency, simulatedJitter and a random draw, all of which belong to the connection, and it is already short. Moving it would add a function without removing a duplicated rule. The removal from the queue is different, because it is a self-contained search with a clear result.

drawGraph gains the most. Its present body keeps pointers to samples and calls get(field) on them for the maximum, for the points and for the printed value. Collecting the counter values once, as a vector of i32, means the later steps no longer need to know about NetStats or the field. The check for fewer than two samples becomes a check on the number of values, which is the same number because each live sample contributes exactly one value.

The arithmetic must stay the same down to the rounding, because a test of the graph probably compares coordinates. I keep the order of the float and double operations and only read the corners from the box array, which already holds x0, y0, x1 and y1 in that order. The value is still divided by scale in double precision and then converted to float. For a box from (0, -250) to (98, -298) and the values 50, 100 and 25, the scale is 125. The points are about (0, -278.8), (49, -259.6) and (98, -288.4) before and after.

The labels depend on the line that was drawn, so printGraphLabels takes the vertex buffer and reads the position of the last-but-one vertex from it instead of computing that position again. In the same example it prints 100 at (49, -259.6), 100 at the top left corner and the caption at the baseline, with the flags 0x28, 3 and 0x22 as today. The outline is still drawn before the line and the labels come last, and a null font still skips the labels.

Because no result is meant to change, tests should pin the present results. Useful ones check the in and out counters for a datagram of known size, and the choice between two held packets with different due times. Another should check the three vertices and three labels of a small graph, including one where a sample is marked with bSkip. A check that a failed sendto is logged under sendRaw would guard the part that is easiest to break in this move.

@@ -41,6 +41,104 @@
             ::qelCheckFailed(reason.c_str(), statement, "NetConnection", __FILE__, __LINE__);            \
         }                                                                                                \
     } while (0)
+
+// Whether a node of a list takes part: neither dead nor skipped.
+bool isLive(const BasicLink* link)
+{
+    return !link->bDead && !link->bSkip;
+}
+
+// One datagram from the socket into the packet's buffer, its sender into the packet's address and
+// its size into *count; false when none was received.
+bool receiveFromSocket(int wsaSocket, Packet& p, int* count)
+{
+    socklen_t length = NetAddress::sizeofSockAddr;
+    ssize_t received = recvfrom(wsaSocket, p.buffer, static_cast<size_t>(p.capacity), 0,
+                                p.address.getSockAddr(), &length);
+    if (received < 0) {
+        int error = errno;
+        // ECONNREFUSED is the echo of an earlier datagram to a closed port.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNRESET && error != ECONNREFUSED) {
+            qelLog("receiveRaw", formatString("WARNING: recvfrom() failed with error %s.",
+                                              QelNetwork::getErrorString(error).c_str()));
+        }
+        return false;
+    }
+    *count = static_cast<int>(received);
+    return true;
+}
+
+// The first size bytes of the packet as one datagram; a failure is only logged.
+void sendToSocket(int wsaSocket, const Packet& p, i32 size, const NetAddress& to)
+{
+    if (sendto(wsaSocket, p.buffer, static_cast<size_t>(size), 0, to.getSockAddr(),
+               NetAddress::sizeofSockAddr) < 0) {
+        qelLog("sendRaw", formatString("WARNING: sendto() failed with error %s.",
+                                       QelNetwork::getErrorString(errno).c_str()));
+    }
+}
+
+// Counts one datagram in the three counters of its direction. The wire total adds the 28 header
+// bytes: a 100-byte datagram adds 100 to payload and 128 to bytes.
+void countDatagram(i32& packets, i32& bytes, i32& payload, i32 size)
+{
+    NetStats::increase(packets);
+    NetStats::increase(bytes, size + HEADER_BYTES);
+    NetStats::increase(payload, size);
+}
+
+// Unlinks and returns the first live packet, in queue order, that is due; null when none is.
+Packet* takeDuePacket(QelBase& queue, double present)
+{
+    for (BasicLink* link = queue.firstChild; link != nullptr; link = link->next) {
+        auto* held = static_cast<Packet*>(link);
+        if (isLive(link) && held->time <= present) {
+            queue.removeChild(held);
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// One counter of the live samples, oldest first.
+std::vector<i32> liveCounterValues(const QelBase& history, int field)
+{
+    std::vector<i32> values;
+    for (const BasicLink* link = history.firstChild; link != nullptr; link = link->next) {
+        if (isLive(link)) {
+            values.push_back(static_cast<const NetStats*>(link)->get(field));
+        }
+    }
+    return values;
+}
+
+// Fills the line with one vertex per value, spread evenly across the box (x0, y0, x1, y1): the
+// first at x0 and the last at x1, which needs two values or more. The scale is the value at y0.
+void plotValues(VertexBuffer& line, const float box[4], UColor color, const std::vector<i32>& values,
+                double scale)
+{
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        float x = box[0] + (static_cast<float>(i) / static_cast<float>(n - 1)) * (box[2] - box[0]);
+        float y = box[3] + static_cast<float>(values[static_cast<size_t>(i)] / scale) * (box[1] - box[3]);
+        line.vertices[i] = Vertex{0.0f, 0.0f, color, x, y, 0.0f};
+    }
+}
+
+// The latest complete value at its point of the line, the largest at the top and the caption at
+// the baseline.
+void printGraphLabels(FontQuad& font, const float box[4], const VertexBuffer& line,
+                      const std::vector<i32>& values, double largest, const UString& caption)
+{
+    const UColor white = UColor::fromWord(0xFFFFFFFF);
+    // The value printed is that of the sample before the last, since the last is the present
+    // second and is still being counted.
+    const size_t latest = values.size() - 2;
+    const Vertex& point = line.vertices[latest];
+    font.printAt(point.x, point.y, 0.0f, white, 0x28, formatString("%d", values[latest]));
+    font.printAt(box[0], box[1], 0.0f, white, 3, formatString("%d", static_cast<int>(largest)));
+    font.printAt(box[0], box[3], 0.0f, white, 0x22, caption);
+}
 
 } // namespace
 
@@ -129,28 +227,13 @@
         if (!g_qel->network->receiveEmulated(&p.address, address, p.buffer, p.capacity, &count)) {
             return nullptr;
         }
-    } else {
-        socklen_t length = NetAddress::sizeofSockAddr;
-        ssize_t received = recvfrom(wsaSocket, p.buffer, static_cast<size_t>(p.capacity), 0,
-                                    p.address.getSockAddr(), &length);
-        if (received < 0) {
-            int error = errno;
-            // ECONNREFUSED is the echo of an earlier datagram to a closed port.
-            if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNRESET && error != ECONNREFUSED) {
-                QEL_LOG("WARNING: recvfrom() failed with error %s.", QelNetwork::getErrorString(error).c_str());
-            }
-            return nullptr;
-        }
-        count = static_cast<int>(received);
+    } else if (!receiveFromSocket(wsaSocket, p, &count)) {
+        return nullptr;
     }
     p.length = count;
     p.time = now();
     NetStats* stats = getCurrentStats();
-    NetStats::increase(stats->packetsIn);
-    // The wire total adds the 28 header bytes: a 100-byte datagram adds 100 to payloadIn and 128
-    // to bytesIn.
-    NetStats::increase(stats->bytesIn, count + HEADER_BYTES);
-    NetStats::increase(stats->payloadIn, count);
+    countDatagram(stats->packetsIn, stats->bytesIn, stats->payloadIn, count);
     return &p;
 }
 
@@ -177,17 +260,8 @@
         held->time += simulatedLatency + draw() * simulatedJitter;
         inQsimulated.addChildBack(held);
     }
-    double present = now();
-    // Returns the first due packet in queue order, so at most one held packet is handed out per
-    // call.
-    for (BasicLink* link = inQsimulated.firstChild; link != nullptr; link = link->next) {
-        auto* held = static_cast<Packet*>(link);
-        if (!link->bDead && !link->bSkip && held->time <= present) {
-            inQsimulated.removeChild(held);
-            return held;
-        }
-    }
-    return nullptr;
+    // At most one held packet is handed out per call.
+    return takeDuePacket(inQsimulated, now());
 }
 
 void NetConnection::releasePacket(Packet* p)
@@ -209,14 +283,11 @@
     i32 size = p->getDataSize();
     if (bEmulated) {
         g_qel->network->sendEmulated(address, to, p->buffer, size);
-    } else if (sendto(wsaSocket, p->buffer, static_cast<size_t>(size), 0, to.getSockAddr(),
-                      NetAddress::sizeofSockAddr) < 0) {
-        QEL_LOG("WARNING: sendto() failed with error %s.", QelNetwork::getErrorString(errno).c_str());
+    } else {
+        sendToSocket(wsaSocket, *p, size, to);
     }
     NetStats* stats = getCurrentStats();
-    NetStats::increase(stats->packetsOut);
-    NetStats::increase(stats->bytesOut, size + HEADER_BYTES);
-    NetStats::increase(stats->payloadOut, size);
+    countDatagram(stats->packetsOut, stats->bytesOut, stats->payloadOut, size);
 }
 
 NetStats* NetConnection::getCurrentStats()
@@ -247,19 +318,14 @@
 void NetConnection::drawGraph(FontQuad* font, float x0, float y0, float x1, float y1, const UString& caption,
                               int field)
 {
-    std::vector<const NetStats*> samples;
-    for (BasicLink* link = history.firstChild; link != nullptr; link = link->next) {
-        if (!link->bDead && !link->bSkip) {
-            samples.push_back(static_cast<const NetStats*>(link));
-        }
-    }
-    if (samples.size() < 2) {
+    const std::vector<i32> values = liveCounterValues(history, field);
+    if (values.size() < 2) {
         return;
     }
     // Starting above 0 keeps the division below defined when every value is 0.
     double largest = 0.001;
-    for (const NetStats* sample : samples) {
-        largest = std::max(largest, static_cast<double>(sample->get(field)));
+    for (i32 value : values) {
+        largest = std::max(largest, static_cast<double>(value));
     }
     // The 1.25 leaves headroom: with a largest value of 100 the scale is 125, and that value is
     // drawn at 80% of the box height above y1.
@@ -267,25 +333,11 @@
     const UColor yellow(255, 255, 0, 255);
     const float box[4] = {x0, y0, x1, y1};
     drawRectOutline(box, yellow);
-    int n = static_cast<int>(samples.size());
-    VertexBuffer line(n);
-    for (int i = 0; i < n; ++i) {
-        // Samples are spread evenly across the width, the first at x0 and the last at x1; this
-        // needs the two samples checked above.
-        float x = x0 + (static_cast<float>(i) / static_cast<float>(n - 1)) * (x1 - x0);
-        float y = y1 + static_cast<float>(samples[static_cast<size_t>(i)]->get(field) / scale) * (y0 - y1);
-        line.vertices[i] = Vertex{0.0f, 0.0f, yellow, x, y, 0.0f};
-    }
+    VertexBuffer line(static_cast<int>(values.size()));
+    plotValues(line, box, yellow, values, scale);
     drawWorldVertices(line, VertexBuffer::LINE_STRIP);
     if (font == nullptr) {
         return;
     }
-    const UColor white = UColor::fromWord(0xFFFFFFFF);
-    // The value printed is that of the sample before the last, since the last is the present
-    // second and is still being counted.
-    const Vertex& beforeLast = line.vertices[n - 2];
-    font->printAt(beforeLast.x, beforeLast.y, 0.0f, white, 0x28,
-                  formatString("%d", samples[static_cast<size_t>(n - 2)]->get(field)));
-    font->printAt(x0, y0, 0.0f, white, 3, formatString("%d", static_cast<int>(largest)));
-    font->printAt(x0, y1, 0.0f, white, 0x22, caption);
-}
+    printGraphLabels(*font, box, line, values, largest, caption);
+}
